When a measured program crashes or exits early, shell_start_bench misleads or stalls. If tobrin exits during start-up, the benchmark still waits out the full two minutes. If a bare window never reports its page, the benchmark hangs. If a program dies while idling, its near-zero usage is reported as a result. A helper process that ends can abort the run or turn the CPU total negative. A failed idle start leaves the program running and prints nothing. The benchmark should fail promptly, say how the program ended, stop it, and tolerate vanished helper processes.

The benchmark takes its figures from programs that it does not control, and the present code mostly assumes that they stay alive. What I need is a reliable answer to whether the spawned process is still there, asked at the points where a wrong assumption costs time or gives a false figure. The rest follows from that answer: stop waiting, discard the measurement, say what happened and clean up.

The start of tobrin shows the cost in time. `start_tobrin` waits in `wait_for_file_change` until both `tray` and `main` are set, with a limit of 120 seconds. If the program exits straight away, neither value ever arrives, and nothing in the predicate notices. With `/bin/false` as the program, the present lines wait the whole 120 seconds and then return `std::nullopt`. With the new predicate, the wait stops at the first check after the exit. Since `wait_for_file_change` polls for at most 100 ms per round, that is a fraction of a second.

The bare side has the opposite weakness. `start_bare` blocks in `std::fgets` until a line starts with "loaded " or the pipe reaches its end. A bare window that stays open but never loads its page therefore blocks the benchmark with no limit at all. I give both sides the same limit, `kStartLimit`, so that neither can hold up a run for longer than the other.

A limit on the bare side means that the read can no longer be a blocking `std::fgets`. I poll `child.out` directly and collect the text in a string, then look for "loaded " at its start or after a newline. Collecting the text matters because one `read` can return half a line. The time is still taken as soon as the text arrives: the 100 ms poll timeout only decides how often the loop looks at the process, because `poll` returns at once when there is data. That keeps the start-up times comparable with the ones taken today.

One detail in that loop needs care. When a process exits, its end of the pipe closes slightly before the process can be waited for. If I gave up at the end of the output, I could report a timeout for a program that has in fact just exited. The loop therefore continues until `has_ended` is true, and it sleeps 10 ms only when the pipe has hung up. It does not sleep after an ordinary poll timeout, because a sleep there could delay the moment when the page load is noticed.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `end_child` later sends a signal to that pid and waits for it, and after a reap the number could belong to another process. `WNOWAIT` leaves the zombie for `end_child` to collect. `kill(pid, 0)` is no alternative, because it succeeds for a zombie and so cannot tell a dead program from a live one.

A failed spawn needs no separate path. `spawn_child` leaves the pid at -1 in that case, and `has_ended` counts any pid of 0 or less as ended. Both start functions then leave their loops and report that the program could not be run. This also removes a possible crash: when the pipe itself cannot be made, `child.out` is -1, and the present code would hand a null `FILE*` to `std::fgets`.

The idle measurement is the most harmful case, because it gives a wrong result instead of a delay. `measure_idle` reads `usage_of` twice and never checks the process in between. A program that crashes early in the period stays a zombie, so its `/proc` entry is still readable. Its `smaps_rollup` yields nothing, which leaves the resident and private memory of the main process at 0, and its CPU time barely moves. Such a dead program would be reported as remarkably frugal.

I check twice, once after the ten seconds in which the page settles and once after the second reading. The first check saves the whole idle period when the program is already gone. The second has to come after `usage_of` and not before it, so that an exit during the reading is noticed as well. I keep the single long sleep instead of waking every second, because regular wake-ups by the benchmark would add activity to a machine that is meant to be quiet. The price is that a crash in the middle of the period is reported only at its end.

Processes below the root can also disappear, and that alone should not fail a run. `usage_of` walks a list made by `process_tree`, so a helper may end before its `stat` file is read. The text is then empty, `rfind` gives `npos`, and `close + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which ends the benchmark. The new check skips such a process before it is counted. The root cannot take this path, because its entry remains until `end_child` reaps it.

The same event distorts the CPU total. Suppose the main process goes from 3.0 to 3.1 seconds during the period, and a helper that had used 2.5 seconds ends. The present subtraction gives 3.1 minus 5.5, which is -2.4 seconds, or -4 % over a period of 60 seconds. I sum the differences per process instead, which gives 0.1 seconds. The CPU time that the helper used before it ended is missed, as the comment below already accepts for short-lived threads. The per-process entries are keyed by name and pid, so a process that renamed itself during the period would count in full. That already affects its own entry today, and it is unlikely once the page has settled.

The idle section has a cleanup problem too. When a start fails there, `main` returns 1 without a message and without `end_child`, so a program that is running but never finished starting is left behind. For tobrin, the sandbox is removed while the program may still be using it. I put each measurement into a small lambda that always ends the child, and the sandbox is destroyed only after that. The order of the four measurements stays as it is, and the first failure still returns 1. What is new is that a death during the idle time also returns 1, before the idle report is printed.

The message has to say how the program ended, because `spawn_child` sends standard error to `/dev/null` and there is nothing else to go by. `failure_of` distinguishes a program that could not be run, one that exited with a status, one that was ended by a signal, and one that is still running after the limit. For `/bin/false` the line reads "/bin/false exited with status 1". I print it inside the start functions, so every caller gets it without having to repeat the logic.

A check of this behaviour can use stand-in programs and needs no test framework. `/bin/false` as tobrin should fail within a second or so and name its status. A script that prints "loaded " and exits a few seconds later should fail after the settling time, with no idle figures. A bare program that only sleeps should fail after 120 seconds and no longer be running afterwards. The last thing to confirm is that an ordinary run gives the same lines as before, since programs that stay alive only pass through the additional checks.

@@ -39,10 +39,12 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,10 +86,13 @@
     Usage usage;
     long ticks = ::sysconf(_SC_CLK_TCK);
     for (pid_t pid : process_tree(root)) {
-        ++usage.processes;
         fs::path proc = "/proc/" + std::to_string(pid);
         std::string line = read_text_file(proc / "stat");
         auto close = line.rfind(')');
+        // A helper process that ended since the tree was read.
+        if (close == std::string::npos)
+            continue;
+        ++usage.processes;
         std::istringstream rest(line.substr(close + 2));
         std::vector<std::string> fields { std::istream_iterator<std::string>(rest), {} };
         if (fields.size() > 12) {
@@ -178,6 +183,34 @@
     std::string log() const { return read_text_file(root / "data" / "logs" / "tobrin.log"); }
 };
 
+// How long a program may take to start and load its page.
+constexpr std::chrono::seconds kStartLimit { 120 };
+
+// How a started program ended; nothing while it runs. It is left for end_child to reap.
+std::optional<siginfo_t> ending_of(const Child& child)
+{
+    siginfo_t info {};
+    if (child.pid <= 0 || ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Also true of a program that could not be spawned.
+bool has_ended(const Child& child) { return child.pid <= 0 || ending_of(child).has_value(); }
+
+// What became of a program that failed: its own messages go to /dev/null.
+std::string failure_of(const Child& child)
+{
+    if (child.pid <= 0)
+        return "could not be run";
+    auto ending = ending_of(child);
+    if (!ending)
+        return "did not finish starting in " + std::to_string(kStartLimit.count()) + " s";
+    return (ending->si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+        + std::to_string(ending->si_status);
+}
+
 struct TobrinStart {
     double tray_ms { 0 };
     double main_ms { 0 };
@@ -199,18 +232,20 @@
     std::string_view loaded = shown == StartShown::Hidden ? "overlay page loaded" : "main page loaded";
     child = tobrin::bench::spawn_child(args, sandbox.env());
     std::optional<double> tray, main;
-    bool done = wait_for_file_change(
+    wait_for_file_change(
         sandbox.root / "data" / "logs",
         [&] {
             if (!tray && host.next_item(std::chrono::milliseconds(0)))
                 tray = ms_since(started);
             if (!main && sandbox.log().find(loaded) != std::string::npos)
                 main = ms_since(started);
-            return tray && main;
+            return (tray && main) || has_ended(child);
         },
-        std::chrono::seconds(120));
-    if (!done)
+        kStartLimit);
+    if (!tray || !main) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(), failure_of(child).c_str());
         return std::nullopt;
+    }
     return TobrinStart { *tray, *main };
 }
 
@@ -218,13 +253,25 @@
 {
     auto started = Clock::now();
     child = tobrin::bench::spawn_child(args, drawing_env());
-    FILE* out = ::fdopen(::dup(child.out), "r");
-    char line[256];
+    std::string output;
     std::optional<double> loaded;
-    while (!loaded && std::fgets(line, sizeof line, out))
-        if (std::string_view(line).starts_with("loaded "))
-            loaded = ms_since(started);
-    std::fclose(out);
+    while (!loaded && Clock::now() < started + kStartLimit) {
+        pollfd readable { child.out, POLLIN, 0 };
+        char chunk[256];
+        ssize_t count = ::poll(&readable, 1, 100) > 0 ? ::read(child.out, chunk, sizeof chunk) : 0;
+        if (count > 0) {
+            output.append(chunk, static_cast<std::size_t>(count));
+            if (output.starts_with("loaded ") || output.find("\nloaded ") != std::string::npos)
+                loaded = ms_since(started);
+        } else if (has_ended(child)) {
+            break;
+        } else if (readable.revents & POLLHUP) {
+            // An exiting program closes its output a moment before it can be waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!loaded)
+        std::fprintf(stderr, "%s %s\n", args[0].c_str(), failure_of(child).c_str());
     return loaded;
 }
 
@@ -301,14 +348,30 @@
                     median(bare_page_times), median(main_times) / median(bare_page_times));
     }
 
-    auto measure_idle = [&](Child& child) {
+    // Nothing when the program ended before the period was over: a dead one uses next
+    // to nothing, and its figures would look better than any real ones.
+    auto measure_idle = [&](const std::string& program, const Child& child) -> std::optional<Usage> {
+        auto ended = [&](const char* when) {
+            if (!has_ended(child))
+                return false;
+            std::fprintf(stderr, "%s %s %s\n", program.c_str(), failure_of(child).c_str(), when);
+            return true;
+        };
         std::this_thread::sleep_for(std::chrono::seconds(10)); // the page settles
+        if (ended("while its page settled"))
+            return std::nullopt;
         Usage before = usage_of(child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(idle));
         Usage after = usage_of(child.pid);
-        after.cpu_seconds -= before.cpu_seconds;
-        for (auto& [name, seconds] : after.cpu_by_process)
+        if (ended("during the idle period"))
+            return std::nullopt;
+        // Summed over the processes still there: the earlier time of a helper that ended
+        // meanwhile must not be taken off the others'.
+        after.cpu_seconds = 0;
+        for (auto& [name, seconds] : after.cpu_by_process) {
             seconds -= before.cpu_by_process[name];
+            after.cpu_seconds += seconds;
+        }
         // Wake-ups of the threads that lived through the whole period, in all and by
         // thread name (a profile of who wakes). Time on a core of those and of threads
         // started since (one that started and ended in between is missed).
@@ -351,30 +414,29 @@
 
     // Window open, then hidden in the tray (as started at login), each against the
     // bare program holding the same pages the same way.
-    Child child;
+    // Each program is ended however its measurement went, and before its sandbox goes.
+    auto measure_and_end = [&](const std::string& program, bool started, Child& child, Usage& usage) {
+        std::optional<Usage> measured = started ? measure_idle(program, child) : std::nullopt;
+        tobrin::bench::end_child(child);
+        if (measured)
+            usage = std::move(*measured);
+        return measured.has_value();
+    };
+    auto idle_of_tobrin = [&](StartShown shown, Usage& usage) {
+        Sandbox sandbox;
+        Child child;
+        bool started = start_tobrin(tobrin, host, child, sandbox, shown).has_value();
+        return measure_and_end(tobrin, started, child, usage);
+    };
+    auto idle_of_bare = [&](const char* page_option, Usage& usage) {
+        Child child;
+        bool started = start_bare({ bare, page_option, page }, child).has_value();
+        return measure_and_end(bare, started, child, usage);
+    };
     Usage ours, base, ours_hidden, base_hidden;
-    {
-        Sandbox sandbox;
-        if (!start_tobrin(tobrin, host, child, sandbox))
-            return 1;
-        ours = measure_idle(child);
-        tobrin::bench::end_child(child);
-    }
-    if (!start_bare({ bare, "--page", page }, child))
+    if (!idle_of_tobrin(StartShown::Window, ours) || !idle_of_bare("--page", base)
+        || !idle_of_tobrin(StartShown::Hidden, ours_hidden) || !idle_of_bare("--hidden-page", base_hidden))
         return 1;
-    base = measure_idle(child);
-    tobrin::bench::end_child(child);
-    {
-        Sandbox sandbox;
-        if (!start_tobrin(tobrin, host, child, sandbox, StartShown::Hidden))
-            return 1;
-        ours_hidden = measure_idle(child);
-        tobrin::bench::end_child(child);
-    }
-    if (!start_bare({ bare, "--hidden-page", page }, child))
-        return 1;
-    base_hidden = measure_idle(child);
-    tobrin::bench::end_child(child);
 
     std::printf("idle for %d s after the page settled\n", idle);
     report("tobrin (main page + pill page)", ours);
